The stitch plan tests compare plans with the per-pixel twin at three kernel levels, except the window test at the frame edges, which runs only the widest kernels and only the upright layout. An over-read or wrong sample there in the eight-lane or scalar code would go unseen. That test should build and stitch its plans at each level, upright and in a quarter turn. Also, if building a plan at a forced level fails its assertion, the forced level stays on for later tests, which then quietly compare less. The normal kernels should come back however a plan test ends.

The plan tests all make the same claim: a plan stitches the same bytes as the per-pixel twin, whichever kernels run. Two of them set the level by hand, choosing it from the first letter of a string, with 'w' for the widest kernels and 's' for the scalar loops. They then call force_narrow(false) and force_scalar(false) to go back. The window test at the frame edges does none of this. For each box it builds one plan and applies it once with whatever kernels the processor offers.

That is an odd test to leave at one level. Its boxes put every sample at the bottom right of a 128 x 64 frame. The box from column 96 to 126 and row 61 to 62, for example, samples up to column 126 and row 62, so it needs the right neighbour in column 127 and the lower neighbour in row 63, which are the last ones the frame has. If a kernel reads or picks samples wrongly near the edge, this is the input that shows it. Today, on a processor with AVX-512, only the sixteen-lane code sees it.

The window test also leaves m.rotation at its default of 0, so only the upright layout is exercised. The kernel header says that the sixteen-lane kernel weighs window rows in 16-bit words in the upright layouts and in 32-bit lanes in the quarter-turn ones. Those are two ways of computing the same result, and the edge boxes reach at most one of them. A quarter-turn plan also asks for source lines from a list kept per tile, so its path through the kernels differs in more than the weighing.

The second problem is in the lens-map test, in the loop that rebuilds a plan with the eight-lane and scalar loops. It calls force_narrow(true), perhaps force_scalar(true), and then ASSERT_TRUE on stitch_plan_build before it resets anything. A failed ASSERT_TRUE returns from the test function at once, so the two resets are skipped.

Suppose the build fails at "scalar". Under the present lines both switches stay on when the test returns, and they are process-wide. A later test that does not set them itself runs scalar code while looking like a test of the vector kernels. stitch_simd::available() also returns false while the kernels are switched off, so levels_not_compared(), if called before a reset, would blame the processor for a level that an earlier failure disabled. The first failure is still reported, but what follows it is misleading.

Moving the two resets above the assertion would mean storing the build result in a variable and asserting on it later. That cures this one place, but the order has to be remembered again in each new loop. The window test needs two assertions inside its loop, one for the build and one for the scratch, so it would repeat the same trap. An object that restores the switches in its destructor covers every way out of the scope, including an early return and an exception.

So I add KernelScope, which takes a KernelLevel holding a name and the two switch values. The three levels become the constants kWidest, kEightLanes and kScalar. The values match what the loops set today: "eight lanes" is narrow but not scalar, and "scalar" is both. The destructor sets both switches to false, which is the state the present lines return to, so nothing changes for a test that runs to its end. I delete the copy operations because a copy would restore the switches too early.

In the rebuild loop the comparisons of bases, packed entries and source marks now happen while the level is still forced, where before they came after the reset. That is harmless, because std::equal and the vector comparison read stored tables and do not use the stitch kernels.

The other repeated piece is the choice of reference function. Two tests contain the same branch: the upright twin takes b and then a, and the rotated twin takes b first at 90 degrees and a first otherwise. With a quarter turn in the window test there would be a third copy, and a mistake in the order of the lenses would be easy to make. I put the branch in twin_frame, which takes the maps, the source and the input size.

twin_frame finds the output size from the maps alone. An upright map has as many rows as the output, so the width is twice that. A rotated map has as many columns as the output is wide. For the edge test, the 72 x 64 upright map gives a width of 128, and the 128 x 36 quarter-turn map gives 128 as well, so both frames hold 128 x 64 x 3 / 2 = 12288 bytes. The buffer still starts filled with 1 while the tests fill theirs with 2 or 3, so a byte that neither side writes still shows up as a difference.

For the quarter turn I use columns / 2 = 36 map rows. Rotated rows cover the field of view at half the density of upright columns, so this is the same field of view. stitch_blend_height(36, 64) is then min(72 - 64, 48) = 8, and the upright blend width is min(72 - 64, 48) = 8 too. Both layouts therefore have a blend band, and band tiles are sampled at the edge as well as plain ones.

The window test should build the plan inside the level's scope, and not only apply it there. The window mark is written when tile rows are packed, and each level has its own packing routine that promises the same result. Building per level checks that each routine still marks the boxes near the edge, and then stitches from exactly what it packed. The check that some rows carry box.mark stays for the upright layout at every level. I leave it out for the quarter turn, because there it would depend on how that layout cuts its tiles, which I would have to check first. The comparison with the twin holds in any case.

On a processor without AVX-512 the widest run in the window test repeats the eight-lane one, and without AVX2 all three run the scalar loops. The comparisons remain valid, just fewer in kind. The two larger tests report that case with GTEST_SKIP. I do not add it to the window test, since it has no skip today and its table of expected marks does not depend on the processor at all.

What must hold afterwards is that each existing comparison still runs: all thread counts, the strided source, and plans from maps and from specs. The new comparisons are four boxes, two rotations and three levels, which makes 24 small frames, so the cost is slight. A SCOPED_TRACE gives the box's first column, the rotation and the level, so a failure in any of the assertions there says which kernel and layout it came from.

@@ -130,6 +130,50 @@
     if (!stitch_simd::available()) return "no AVX2 on this processor: only the scalar loops ran";
     if (!stitch_simd::wide()) return "no AVX-512 on this processor: the widest kernels that ran were the eight-lane ones";
     return nullptr;
+}
+
+// The kernels plans are built and applied with: the widest the processor
+// has, the eight-lane ones, the scalar loops.
+struct KernelLevel {
+    const char* name;
+    bool narrow, scalar;
+};
+constexpr KernelLevel kWidest{"widest", false, false};
+constexpr KernelLevel kEightLanes{"eight lanes", true, false};
+constexpr KernelLevel kScalar{"scalar", true, true};
+
+// Holds the kernels at a level while in scope and lets the widest run again
+// after it, also when a failed assertion leaves the test early.
+class KernelScope {
+public:
+    explicit KernelScope(const KernelLevel& level) {
+        stitch_simd::force_narrow(level.narrow);
+        stitch_simd::force_scalar(level.scalar);
+    }
+    ~KernelScope() {
+        stitch_simd::force_narrow(false);
+        stitch_simd::force_scalar(false);
+    }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+};
+
+// The I420 frame the per-pixel twin stitches from `src` with a set of maps,
+// in the layout of their rotation.
+std::vector<uint8_t> twin_frame(const StitchMaps& m, const std::vector<uint8_t>& src, int in_w, int in_h) {
+    const bool upright = m.rotation == 0 || m.rotation == 180;
+    const int out_w = upright ? 2 * m.size.rows : m.size.columns;
+    std::vector<uint8_t> frame(static_cast<size_t>(out_w) * (out_w / 2) * 3 / 2, 1);
+    if (upright) {
+        remap_apply_planar_reference(src.data(), in_w, in_h, frame.data(), m.b.data(), m.a.data(),
+                                     m.size.columns, m.size.rows);
+    } else {
+        const RemapEntry* first = m.rotation == 90 ? m.b.data() : m.a.data();
+        const RemapEntry* second = m.rotation == 90 ? m.a.data() : m.b.data();
+        remap_apply_planar_rotated_reference(src.data(), in_w, in_h, frame.data(), first, second,
+                                             out_w, m.size.rows);
+    }
+    return frame;
 }
 
 // Entries at random positions in [min_x, max_x] x [min_y, max_y], with
@@ -206,16 +250,7 @@
         m.b = random_map(n, c.in_w - 2, c.in_h - 2, 31 + rotation);
         StitchPlan plan;
         ASSERT_TRUE(stitch_plan_build(m, c.in_w, c.in_h, &plan));
-        std::vector<uint8_t> want(static_cast<size_t>(out_w) * c.out_h * 3 / 2, 1);
-        if (upright) {
-            remap_apply_planar_reference(src.data(), c.in_w, c.in_h, want.data(), m.b.data(),
-                                         m.a.data(), c.columns, c.out_h);
-        } else {
-            const RemapEntry* first = rotation == 90 ? m.b.data() : m.a.data();
-            const RemapEntry* second = rotation == 90 ? m.a.data() : m.b.data();
-            remap_apply_planar_rotated_reference(src.data(), c.in_w, c.in_h, want.data(), first,
-                                                 second, out_w, c.rot_rows);
-        }
+        const std::vector<uint8_t> want = twin_frame(m, src, c.in_w, c.in_h);
         // The same frame with padded rows, as decoders hand frames out.
         const int pad = 40;
         std::vector<uint8_t> padded(static_cast<size_t>(c.in_w + pad) * c.in_h * 2, 0xee);
@@ -234,24 +269,21 @@
         StitchScratch scratch;
         ASSERT_TRUE(stitch_scratch_prepare(plan, &scratch));
         // The widest kernels the processor has, the eight-lane ones, the scalar loops.
-        for (const char* kernel : {"widest", "eight lanes", "scalar"}) {
-            stitch_simd::force_narrow(kernel[0] != 'w');
-            stitch_simd::force_scalar(kernel[0] == 's');
+        for (const KernelLevel& level : {kWidest, kEightLanes, kScalar}) {
+            const KernelScope kernels(level);
             // On one thread, and with the rows and tiles shared among more
             // threads than some frames have rows.
             for (int threads : {1, 3, 8}) {
                 std::vector<uint8_t> got(want.size(), 2);
                 stitch_plan_apply(plan, planar_source(src.data(), c.in_w, c.in_h), got.data(), &scratch,
                                   threads);
-                EXPECT_EQ(got, want) << "rotation " << rotation << ", " << kernel << ", threads " << threads;
+                EXPECT_EQ(got, want) << "rotation " << rotation << ", " << level.name << ", threads " << threads;
                 std::fill(got.begin(), got.end(), 3);
                 stitch_plan_apply(plan, strided, got.data(), &scratch, threads);
-                EXPECT_EQ(got, want) << "strided, rotation " << rotation << ", " << kernel << ", threads "
+                EXPECT_EQ(got, want) << "strided, rotation " << rotation << ", " << level.name << ", threads "
                                      << threads;
             }
         }
-        stitch_simd::force_narrow(false);
-        stitch_simd::force_scalar(false);
     }
     if (const char* missing = levels_not_compared()) GTEST_SKIP() << missing;
 }
@@ -347,22 +379,19 @@
         EXPECT_TRUE(from_specs.compact);
         // The eight-lane and scalar loops pack the same tile rows as the
         // widest, bases, window marks and source marks included.
-        for (const char* kernel : {"eight lanes", "scalar"}) {
-            stitch_simd::force_narrow(true);
-            stitch_simd::force_scalar(kernel[0] == 's');
+        for (const KernelLevel& level : {kEightLanes, kScalar}) {
+            const KernelScope kernels(level);
             StitchPlan other;
             ASSERT_TRUE(stitch_plan_build(m, in_w, in_h, &other));
-            stitch_simd::force_narrow(false);
-            stitch_simd::force_scalar(false);
             ASSERT_EQ(other.bases.size(), from_maps.bases.size());
             ASSERT_EQ(other.packed.size(), from_maps.packed.size());
             EXPECT_TRUE(std::equal(other.bases.data(), other.bases.data() + other.bases.size(),
                                    from_maps.bases.data()))
-                << kernel;
+                << level.name;
             EXPECT_TRUE(std::equal(other.packed.data(), other.packed.data() + other.packed.size(),
                                    from_maps.packed.data()))
-                << kernel;
-            EXPECT_EQ(other.source_blocks, from_maps.source_blocks) << kernel;
+                << level.name;
+            EXPECT_EQ(other.source_blocks, from_maps.source_blocks) << level.name;
         }
         // Upright, most tile rows cross few source rows and are read as
         // windows (whole source rows picked apart in registers); the two
@@ -405,16 +434,7 @@
             EXPECT_LT(marked, blocks * 9 / 10) << "rotation " << rotation;
         }
         EXPECT_EQ(from_maps.source_blocks, from_specs.source_blocks);
-        std::vector<uint8_t> want(static_cast<size_t>(out_w) * out_h * 3 / 2, 1);
-        if (rotation == 0 || rotation == 180) {
-            remap_apply_planar_reference(src.data(), in_w, in_h, want.data(), m.b.data(), m.a.data(),
-                                         m.size.columns, m.size.rows);
-        } else {
-            const RemapEntry* first = rotation == 90 ? m.b.data() : m.a.data();
-            const RemapEntry* second = rotation == 90 ? m.a.data() : m.b.data();
-            remap_apply_planar_rotated_reference(src.data(), in_w, in_h, want.data(), first, second,
-                                                 out_w, m.size.rows);
-        }
+        const std::vector<uint8_t> want = twin_frame(m, src, in_w, in_h);
         for (const StitchPlan* plan : {&from_maps, &from_specs}) {
             StitchScratch scratch;
             ASSERT_TRUE(stitch_scratch_prepare(*plan, &scratch));
@@ -423,16 +443,13 @@
             std::fill(scratch.chroma_pairs.data(), scratch.chroma_pairs.data() + scratch.chroma_pairs.size(),
                       0x5aa5);
             // The widest kernels the processor has, the eight-lane ones, the scalar loops.
-            for (const char* kernel : {"widest", "eight lanes", "scalar"}) {
-                stitch_simd::force_narrow(kernel[0] != 'w');
-                stitch_simd::force_scalar(kernel[0] == 's');
+            for (const KernelLevel& level : {kWidest, kEightLanes, kScalar}) {
+                const KernelScope kernels(level);
                 std::vector<uint8_t> got(want.size(), 2);
                 stitch_plan_apply(*plan, planar_source(src.data(), in_w, in_h), got.data(), &scratch);
-                EXPECT_EQ(got, want) << "rotation " << rotation << ", " << kernel
+                EXPECT_EQ(got, want) << "rotation " << rotation << ", " << level.name
                                      << (plan == &from_maps ? ", from maps" : ", from specs");
             }
-            stitch_simd::force_narrow(false);
-            stitch_simd::force_scalar(false);
         }
     }
     if (const char* missing = levels_not_compared()) GTEST_SKIP() << missing;
@@ -484,25 +501,37 @@
     const auto src = random_bytes(static_cast<size_t>(in_w) * in_h * 3 / 2, 51);
     for (const Box& box : {Box{97, 111, 59, 60, quarter}, Box{96, 110, 60, 61, half}, Box{96, 126, 61, 62, half},
                            Box{64, 126, 57, 62, wide}}) {
-        StitchMaps m;
-        m.size = MapSize{columns, out_h};
-        const size_t n = static_cast<size_t>(columns) * out_h;
-        m.a = random_map(n, box.last_column, box.last_row, 52, box.first_column, box.first_row);
-        m.b = random_map(n, box.last_column, box.last_row, 53, box.first_column, box.first_row);
-        StitchPlan plan;
-        ASSERT_TRUE(stitch_plan_build(m, in_w, in_h, &plan));
-        const size_t marked = static_cast<size_t>(std::count_if(
-            plan.bases.data(), plan.bases.data() + plan.bases.size(),
-            [&box](uint32_t b) { return plan_simd::window_form(b) == box.mark; }));
-        EXPECT_GT(marked, 0u) << "samples from column " << box.first_column;
-        std::vector<uint8_t> want(static_cast<size_t>(out_w) * out_h * 3 / 2, 1);
-        remap_apply_planar_reference(src.data(), in_w, in_h, want.data(), m.b.data(), m.a.data(), columns,
-                                     out_h);
-        StitchScratch scratch;
-        ASSERT_TRUE(stitch_scratch_prepare(plan, &scratch));
-        std::vector<uint8_t> got(want.size(), 2);
-        stitch_plan_apply(plan, planar_source(src.data(), in_w, in_h), got.data(), &scratch);
-        EXPECT_EQ(got, want) << "samples from column " << box.first_column;
+        // Upright and in a quarter turn: the sixteen-lane kernel weighs the
+        // window rows of the two layouts in different ways.
+        for (int rotation : {0, 90}) {
+            const bool upright = rotation == 0;
+            StitchMaps m;
+            m.rotation = rotation;
+            m.size = upright ? MapSize{columns, out_h} : MapSize{out_w, columns / 2};
+            const size_t n = static_cast<size_t>(m.size.columns) * m.size.rows;
+            m.a = random_map(n, box.last_column, box.last_row, 52, box.first_column, box.first_row);
+            m.b = random_map(n, box.last_column, box.last_row, 53, box.first_column, box.first_row);
+            const std::vector<uint8_t> want = twin_frame(m, src, in_w, in_h);
+            // Each level stitches from the tile rows it packed and marked itself.
+            for (const KernelLevel& level : {kWidest, kEightLanes, kScalar}) {
+                const KernelScope kernels(level);
+                SCOPED_TRACE(::testing::Message() << "samples from column " << box.first_column
+                                                  << ", rotation " << rotation << ", " << level.name);
+                StitchPlan plan;
+                ASSERT_TRUE(stitch_plan_build(m, in_w, in_h, &plan));
+                if (upright) {
+                    const size_t marked = static_cast<size_t>(std::count_if(
+                        plan.bases.data(), plan.bases.data() + plan.bases.size(),
+                        [&box](uint32_t b) { return plan_simd::window_form(b) == box.mark; }));
+                    EXPECT_GT(marked, 0u);
+                }
+                StitchScratch scratch;
+                ASSERT_TRUE(stitch_scratch_prepare(plan, &scratch));
+                std::vector<uint8_t> got(want.size(), 2);
+                stitch_plan_apply(plan, planar_source(src.data(), in_w, in_h), got.data(), &scratch);
+                EXPECT_EQ(got, want);
+            }
+        }
     }
 }
 
